A connect attempt can be cancelled at any moment, but start() handles a late cancellation badly. If it comes while the connect call is running, start() ends with VpnAttemptCancelled and leaves the engine to finish connecting. If it comes during the wait for the service, it is ignored and the tunnel comes up anyway. If it comes during the download, a running session is still stopped. In the first two cases, the engine should be stopped again and start() should end with VpnAttemptCancelled. A wait cut short should be reported as a cancellation, and a cancelled download should leave the running session alone.

The trace handed to start() can say whether its attempt was cancelled, but today start() never asks. The only check is the one that trace.run makes before a stage begins. That covers the gaps between stages, but not what happens inside a stage, nor what an earlier stage has already set going. I want start() to act on a cancellation in the three places where ignoring it has a visible effect.

The first place is the end of the connect stage. Suppose the user cancels while connectWithTimeout is still waiting for its answer, and the connect then succeeds. The next trace.run, for serviceStarted, throws VpnAttemptCancelled before it calls its action. The exception leaves start() at the co_await on waiting, so the branch that calls stopAbandonedStart is never reached. The engine has accepted a connect and nobody tells it to stop. This is the situation that the comment in the failure branch warns about: a slow engine finishes its start with no ping timer and no saved session.

The second place is the wait itself. waitUntilServiceStarted looks at the clock and the service state and at nothing else. A cancellation during the wait has no influence: if the service reads started a moment later, the method gives true, startPingRefreshTimer runs and start() returns normally. The user cancelled and gets a connection.

The third place is the replacement of a running session. Once the configuration is in hand, start() reads the state and calls stopInternal when the state is not stopped. If the attempt was cancelled during the download, the old tunnel is still taken down, and only then does the configCheck stage refuse to begin. The comment above these lines says that a failed download must not cost the user the running tunnel, and a cancelled attempt deserves the same care.

For the third place, a check just before stopInternal is enough. I put it inside the branch for a service that is not stopped, so the state is still read as before. When no session is running, the configCheck stage goes on throwing VpnAttemptCancelled by itself, and nothing changes for that case.

The wait needs more thought. waitUntilServiceStarted takes only a timeout, and its declaration lives in the header, which I want to leave alone. I could write a second loop in start(), but then the rule about a stopped that follows a starting would exist twice. Instead I move the loop into a file-local coroutine, pollUntilStarted, which takes the scheduler, the clock, a function that reads the state, the timeout and an optional question that can end the wait. waitUntilServiceStarted becomes a thin call to it without that question, so its other uses get the same result as today.

The state reader is passed in as a function because readServiceState is a private member that a free function cannot call. A lambda made inside the member function can. The lambdas are plain ones that only create a task, which fits the way the file already builds its stage actions. All arguments are taken by value or refer to objects that outlive the call: the engine's scheduler and clock, and the trace, which the interface requires to outlive start().

The question is asked at the top of each round, before the state is read. After a cancellation, the wait therefore ends when the current kPollInterval delay is over, without another getServiceState call. One overlap remains: the cancellation can arrive while a read is under way, and that read can answer started. The loop then gives true, so start() must ask the trace once more after the wait. I read that answer into a single variable, cancelled, so that the decision to stop and the choice of exception agree.

With that, one exit serves every case after the connect. started begins as false and the wait is entered only if the attempt is not cancelled. Afterwards, !started or cancelled leads to stopAbandonedStart, followed by VpnAttemptCancelled for a cancelled attempt and by the existing StateError otherwise. stopAbandonedStart already does what is needed here: it sends disconnect, waits for the stop, and logs its own failures, so the caller still gets the error that start() throws. If connected was already shown in the overlap case, its closing handleServiceState call with stopped corrects the status.

I also considered breaking off the connect call itself when the cancellation arrives. I decide against it. Racing connectWithTimeout against the cancellation would leave that coroutine running after start() has ended, and if its own deadline then passed, it would send a disconnect that could hit a newer session. Waiting for the connect to end and then taking it back is slower, but nothing stays behind. If the connect fails by itself, its error reaches the caller as it does now.

The stage event needs one addition. A wait that ends early gives false, and isSuccess turns that into an unsuccessful serviceStarted stage. Without further detail, a user's cancel looks the same as an engine that failed to come up. VpnStageOptions has a failureKind for this purpose, so I fill it in only when the attempt is cancelled. I take the name from remoteExceptionKindName for RemoteExceptionKind::cancellation, because the program already has that word for it. Whoever reads the events probably treats the kind as free text, but that should be checked. A service that fails without a cancellation still names no kind.

Take an attempt whose service reads starting, starting, started, cancelled during the delay after the second reading. Under the present lines, the third reading gives true, the ping timer starts and start() returns normally. Under the new lines, the third round asks first and gives false, the stage is reported as unsuccessful with the cancellation kind, disconnect goes out and start() throws VpnAttemptCancelled. Without the cancellation, the same three readings give true in both versions.

Now take a cancellation that arrives while connect is unanswered, with connect then succeeding. Today the caller gets VpnAttemptCancelled and no disconnect is sent by start(). With the new lines, the caller gets the same exception, but only after stopAbandonedStart has finished. The serviceStarted stage is not begun in either version, so the events do not change for this case. The price is that start() may take somewhat longer to end, since it waits for the stop to be confirmed or for that wait to run out.

Tests should pin down the three moments separately. After a cancellation during the download with a service that reads started, no disconnect may be sent. After one during connect, exactly one disconnect is expected, along with VpnAttemptCancelled and no serviceStarted events. After one during the wait, the test should expect the early end, the cancellation kind, the disconnect, a last status of disconnected and no running ping timer. A fourth case should let the cancellation arrive during the reading that answers started. The uncancelled failure should also be held to its StateError text, since it now shares the exit with the cancelled one.

@@ -1,7 +1,8 @@
 /*
  * Drives the sing-box service through the plugin channel and reports to the owner's callbacks. A
  * start runs through traced stages: download the configuration, check it, connect, then poll until
- * the service says started. State events, and the states read by initialize and refreshState, pass
+ * the service says started. An attempt cancelled on the way is given up, and an engine that has
+ * accepted the connect is stopped again. State events, and the states read by initialize and refreshState, pass
  * through handleServiceState, which keeps the last status for traffic events to repeat. Groups
  * events supply the outbound options and the selector tag that selectOutboundOption and
  * refreshOutboundPing send back. start, requestPermission and refreshState initialise first; the
@@ -14,6 +15,7 @@
 #include "shared/async/spawn.h"
 #include "shared/async/with_timeout.h"
 #include "shared/exceptions/argument_error.h"
+#include "shared/exceptions/remote_exception_kind.h"
 #include "shared/exceptions/state_error.h"
 #include "shared/log/log.h"
 
@@ -29,6 +31,37 @@
 
 // Coroutines here never pass temporaries inside a co_await expression: g++ 12
 // destroys such a temporary twice. Tasks and arguments are named first.
+
+using ServiceStateReader = std::function<QCoro::Task<EngineServiceState>()>;
+using GivenUpCheck = std::function<bool()>;
+
+// Reads the service's state until it is started, which gives true. Running out of time gives false.
+// So does a stopped that follows a starting seen before: the start failed and waiting on would only
+// delay the error. isGivenUp may be empty; otherwise it is asked before every reading, and the wait
+// ends with false once it answers true. An error while reading the state passes through.
+QCoro::Task<bool> pollUntilStarted(Scheduler &scheduler, const Clock &clock, ServiceStateReader readState,
+                                   std::chrono::milliseconds timeout, GivenUpCheck isGivenUp)
+{
+    const qint64 deadline = clock.nowMs() + timeout.count();
+    // Right after a connect the service may still read stopped, so that alone must not end the
+    // wait. The readings stopped, starting, stopped give false at the third; stopped, starting,
+    // started give true.
+    bool sawStarting = false;
+    while (clock.nowMs() < deadline) {
+        if (isGivenUp && isGivenUp())
+            co_return false;
+        auto reading = readState();
+        const EngineServiceState state = co_await std::move(reading);
+        if (state == EngineServiceState::started)
+            co_return true;
+        if (state == EngineServiceState::starting)
+            sawStarting = true;
+        else if (state == EngineServiceState::stopped && sawStarting)
+            co_return false;
+        co_await scheduler.delay(SingboxVpnEngine::kPollInterval);
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -117,7 +150,8 @@
 }
 
 // A normal return means that the service reported started and the ping timer is running; a service
-// that does not get there ends in an exception.
+// that does not get there ends in an exception. An attempt cancelled through its trace ends in
+// VpnAttemptCancelled; if the engine had accepted the connect by then, it is stopped first.
 QCoro::Task<> SingboxVpnEngine::start(QString countryCode, QString subUrl, VpnConnectionTrace &trace)
 {
     // Checked before anything is asked of the engine, so an empty URL leaves a running session
@@ -137,8 +171,13 @@
     // The old session is stopped only once the new configuration is in hand, so a failed download
     // does not cost the user the running tunnel.
     const EngineServiceState before = co_await readServiceState();
-    if (before != EngineServiceState::stopped)
+    if (before != EngineServiceState::stopped) {
+        // Nor does an attempt cancelled during the download: the next stage would refuse to begin,
+        // but only after the old session is gone.
+        if (trace.isCancelled())
+            throw VpnAttemptCancelled();
         co_await stopInternal();
+    }
 
     // The lambda is not a coroutine itself: it only makes the task, and call() takes its arguments
     // by value, so they live in the task's own frame and not in the lambda.
@@ -152,24 +191,44 @@
     auto connecting = trace.run<void>(VpnConnectionStage::engineConnect, std::move(engage));
     co_await std::move(connecting);
 
-    VpnStageOptions<bool> judgeByResult;
-    // A service that does not come up gives false rather than an exception, so the trace has to
-    // judge this stage by its value.
-    judgeByResult.isSuccess = [](const bool &started) { return std::optional<bool>(started); };
-    auto wait = [this] { return waitUntilServiceStarted(); };
-    auto waiting = trace.run<bool>(VpnConnectionStage::serviceStarted, std::move(wait), std::move(judgeByResult));
-    const bool started = co_await std::move(waiting);
-    if (!started) {
+    // The engine has accepted the connect, so a cancellation from here on has to take it back. One
+    // that came during the connect skips the wait: run() would throw at once, past the stop below.
+    bool started = false;
+    if (!trace.isCancelled()) {
+        VpnStageOptions<bool> judgeByResult;
+        // A service that does not come up gives false rather than an exception, so the trace has to
+        // judge this stage by its value.
+        judgeByResult.isSuccess = [](const bool &result) { return std::optional<bool>(result); };
+        // Keeps a wait that the user cut short apart from an engine that failed.
+        judgeByResult.failureKind = [&trace](const bool &) -> std::optional<QString> {
+            if (!trace.isCancelled())
+                return std::nullopt;
+            return remoteExceptionKindName(RemoteExceptionKind::cancellation);
+        };
+        auto wait = [this, &trace] {
+            return pollUntilStarted(
+                scheduler_, clock_, [this] { return readServiceState(); }, kStartedWait,
+                [&trace] { return trace.isCancelled(); });
+        };
+        auto waiting = trace.run<bool>(VpnConnectionStage::serviceStarted, std::move(wait), std::move(judgeByResult));
+        started = co_await std::move(waiting);
+    }
+    // Asked again, because the cancellation may have come during the very reading that said started.
+    const bool cancelled = trace.isCancelled();
+    if (!started || cancelled) {
         // Left alone, a slow engine would finish its start after this failure
         // was reported, with no ping timer and no saved session.
         auto stopping = stopAbandonedStart();
         co_await std::move(stopping);
+        if (cancelled)
+            throw VpnAttemptCancelled();
         throw StateError(QStringLiteral("Сервис Sing-box не вышел в состояние started."));
     }
     startPingRefreshTimer();
 }
 
-// Takes back a start that was given up. While abandoningStart_ is set, handleServiceState drops
+// Takes back a start that was given up, because the service did not come up or because the attempt
+// was cancelled. While abandoningStart_ is set, handleServiceState drops
 // every state but stopped, so a late started cannot show the user a connection. Failures are only
 // logged, which leaves the caller with start()'s own error.
 QCoro::Task<> SingboxVpnEngine::stopAbandonedStart()
@@ -338,26 +397,12 @@
     co_return engineServiceStateOf(state);
 }
 
-// Ends early, with false, when a stopped follows a starting seen before: the
-// start failed and waiting on would only delay the error.
+// The wait without a cancellation, for callers that have no connect attempt to ask. The rules for
+// its result are those of pollUntilStarted.
 QCoro::Task<bool> SingboxVpnEngine::waitUntilServiceStarted(std::chrono::milliseconds timeout)
 {
-    const qint64 deadline = clock_.nowMs() + timeout.count();
-    // Right after a connect the service may still read stopped, so that alone must not end the
-    // wait. The readings stopped, starting, stopped give false at the third; stopped, starting,
-    // started give true.
-    bool sawStarting = false;
-    while (clock_.nowMs() < deadline) {
-        const EngineServiceState state = co_await readServiceState();
-        if (state == EngineServiceState::started)
-            co_return true;
-        if (state == EngineServiceState::starting)
-            sawStarting = true;
-        else if (state == EngineServiceState::stopped && sawStarting)
-            co_return false;
-        co_await scheduler_.delay(kPollInterval);
-    }
-    co_return false;
+    return pollUntilStarted(
+        scheduler_, clock_, [this] { return readServiceState(); }, timeout, GivenUpCheck());
 }
 
 // Running out of time gives false, not an exception, and both callers then report stopped
